The test that shows the settings screen again ends by checking that simple display keeps its listed controls hidden when the Camera page is shown once more. It never makes sure that those controls are visible before simple display is entered. If the factory switch is off by then, the speed box and camera check boxes are hidden anyway and the check proves nothing about them. It should fail when simple display does not hide them.

The last part of TheScreenShownAgainStartsInFullDisplay goes to ParamMap::Camera, clicks the mode button, calls setCurrentPage(ParamMap::Camera) again and expects isVisible() to be false for everything in listed(). That list holds the buttons, the speed box and the check boxes. By the comment in openOnLastCamera, the speed box and the camera check boxes are visible only while kParamFactory is on. The fixture turns that switch on before the screen is hidden, but nothing sets or checks it after openSettings has shown the screen again. The screen's controls work on an editing copy that only Confirm applies, so a reopened screen probably loads the stored value and loses the unconfirmed 1. I infer that from the screen's interface, but the weakness does not depend on it, because the test never establishes the state it needs.

Take the switch at 0 after the reopening. In the present lines the speed box already has isVisible() false before modeButton()->click(), so EXPECT_FALSE passes whatever the click does. With the switch set to 1 again, the speed box has to be visible first, and the same EXPECT_FALSE then passes only if simple display really hides it. A second example is a page change that shows the speed box whenever the switch is on and ignores simple display. The present check misses this while the switch is 0, whereas the new one fails at the speed box.

openOnLastCamera already contains both things the test lacks: the switch with the page change, and the check that each listed control is visible. I move each into a small fixture function and call both from the two places. Calling openOnLastCamera itself a second time is no option, since it starts with open(), while this test is about the same window showing its screen again. Copying the lines into the test would work, but the reason for the visibility check would then be written down twice. In the fixture the order stays as it is: the visibility check still comes last, after the camera selection and ChangeCammer, so it describes the state just before the mode button is used.

The visibility check uses ASSERT_TRUE inside a function, which ends only that function. In the test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a control missing beforehand stops the test there. I also assert that simpleDisplay() is 1 after the click. Without that, a click that did nothing would show up only as a row of visible controls. Both visibility checks print the class name, which at least tells a button from an edit box.

The existing comment speaks of a page switch, although the call names the page that is already open. I keep the call, because it runs the page layout again while simple display is on, and make the comment say so. Going through another page would be a different case, and how the screen treats simple display there still has to be checked.

@@ -380,19 +380,28 @@
         // With two cameras or more the last one differs from camera 0, where a newly shown screen
         // starts.
         ASSERT_GE(numCamera, 2);
-        // The speed box and the camera check boxes are visible only with this switch on.
-        screen->checkFor(ParamMap::kParamFactory)->setValue(1);
-        screen->setCurrentPage(ParamMap::Camera);
+        showCameraPageWithFactorySwitch();
         while (screen->selectedCamera() != numCamera - 1)
             screen->SlotChangeCamera();
         // One past the last camera's index: with four cameras this is 4, while the last camera
         // alone in the main window is 3.
         window->shownCamera = numCamera;
         window->ChangeCammer();
-        // The controls have to be visible beforehand, or the later checks that they are hidden
-        // would pass without the mode button doing anything.
+        requireListedVisible();
+    }
+    // The Camera page of the open screen with "Display factory param" checked.
+    void showCameraPageWithFactorySwitch()
+    {
+        // The speed box and the camera check boxes are visible only with this switch on.
+        screen->checkFor(ParamMap::kParamFactory)->setValue(1);
+        screen->setCurrentPage(ParamMap::Camera);
+    }
+    // The controls have to be visible beforehand, or the later checks that they are hidden
+    // would pass without the mode button doing anything.
+    void requireListedVisible() const
+    {
         for (QWidget* w : listed())
-            ASSERT_TRUE(w->isVisible());
+            ASSERT_TRUE(w->isVisible()) << w->metaObject()->className();
     }
     // Builds the list from the ids on each call: the buttons, the speed box, then the check boxes.
     // An id that matches no check box is passed over silently, which is why the entering test also
@@ -496,12 +505,16 @@
     EXPECT_EQ(modeButton()->text(), tr_id(300));
     for (int id : {215, 128, 262, 266, 205, 121})
         EXPECT_TRUE(screen->button(id)->isVisible()) << id;
-    // A page switch while in simple display keeps the listed controls hidden.
-    screen->setCurrentPage(ParamMap::Camera);
+    // The switch was never confirmed, so the screen shown again need not have it on any more. It
+    // is set anew, or the speed box and the check boxes could be hidden for want of it.
+    showCameraPageWithFactorySwitch();
+    ASSERT_NO_FATAL_FAILURE(requireListedVisible());
     modeButton()->click();
+    ASSERT_EQ(screen->simpleDisplay(), 1);
+    // Showing the page once more while in simple display keeps the listed controls hidden.
     screen->setCurrentPage(ParamMap::Camera);
     for (QWidget* w : listed())
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
 }
 
 } // namespace
